ComposeReportPage builds the report page through many intermediate strings. Each crash parameter is escaped into one string, converted into a second and wrapped in markup as a third. That line is then copied into a vector and finally joined into the page. Trace and message can be long, and the message is placed twice, so several full copies of them are in memory at once. Parameter values should go into the page directly, escaped and converted on the way. The resulting page must stay byte for byte the same, and so must the results of EscapeHtml and ToPageText.

ComposeReportPage describes the whole page as one std::vector<std::string> with one element per line, and then a loop joins the elements with LF. That reads well for fixed markup such as the style block. It is a poor fit for the crash parameters, because their size is not known in advance.

I follow one value, the trace, through the present code. GetTrace returns a TUnicode by value. Escaped calls EscapeHtml, which builds a second string, and passes that to ToPageText, which builds a third. The hidden lambda then concatenates this result with the input markup into a fourth string, which is an element of the initializer list. The vector copies that element, because a std::initializer_list only gives const access to its elements, and the final loop copies it once more into page.

The lifetimes make this worse than the count suggests. The braces that initialise lines form one full expression, so its temporaries live until the vector is complete. For a trace of 1 MB of plain ASCII, the getter's result, the string from Escaped, the list element and the vector's copy all exist when the vector is filled, which is about 4 MB. The message goes through the same steps twice, once for the hidden Message field and once for the ShownMessage box.

The cure is to have one string, page, and to append to it. A parameter value then needs one pass that reads the UTF-8 text and writes page bytes to the end of page. The getter's copy remains, since TParams returns by value, but it ends with the statement that uses it. While page grows, the string may briefly hold an old and a new buffer. That is ordinary std::string growth and I see no reason to manage it by hand.

I considered keeping the vector and only moving the lines into it. An initializer list does not allow that, so it would need a push_back for every line, and the separate strings for escaping and conversion would still be there. Calling reserve on page would save reallocations in the last step but none of the copies before it. Appending directly removes the cause, and the fixed markup can still be given as readable lists.

Joining escaping and conversion into one pass is only right if it gives what the two passes give. EscapeHtml replaces four ASCII characters by entities made of ASCII characters, and DecodeUtf8 returns each ASCII byte as a sequence of length 1. So the converter leaves the entities as they are. In one pass I decode a character first, then write its entity if it has one, and otherwise write its byte or its numeric reference. The ampersand of a numeric reference is written to the output and not read again, so it cannot be escaped by mistake.

As a normal example I take a message with the bytes C3 A9, a space, "<", a space and E2 82 AC. Today EscapeHtml first turns "<" into "&lt;", and ToPageText then gives the byte E9, a space, "&lt;", a space and "&#8364;". The new loop reads C3 A9 as code 0xE9 and writes the byte E9, finds the entity for "<", and writes "&#8364;" for code 0x20AC. The bytes are the same.

The malformed case needs more care, because escaping changes the bytes that follow a broken lead byte. Take C3 followed by "<". Today the decoder sees C3 followed by "&", which is not a continuation byte, so it writes "?" and then passes "&lt;" through. In one pass the decoder sees C3 followed by "<", which is not a continuation byte either, so the result is again "?&lt;". A three-byte lead with only "<" after it is now refused because the text ends too early, while today the longer escaped text fails on the continuation check. Both ways give one "?" and then "&lt;".

EscapeHtml and ToPageText are public, and the tests call both directly, so they keep their separate meanings. The table of four characters moves into HtmlEntity, which EscapeHtml and the new pass share, so that the two cannot drift apart. ToPageText calls the same AppendPageText loop with escaping switched off. A "<" given to it therefore still comes out as "<". Looking up the entity by the byte at the current position is safe, because the lead byte of a longer sequence is at least 0xC0 and matches none of the four.

The language texts must not go through the new pass. They are Windows-1252 bytes and not UTF-8, so a lone byte such as E9 would become "?". The subject and the finish message therefore keep EscapeHtml alone, and they still use the hidden lambda, which expects a value that is already escaped. These texts are probably short, so their intermediate strings cost little.

The order of the fields also has to hold, because whatever receives the form may depend on it. Subject stands between Email and Language, and it mixes a language text with the program name. That is why I write the fields as a plain sequence of calls instead of a table of names and getters. A table would have to be split at Subject or carry a special entry for it, and a row of calls shows the order at a glance.

The fixed parts go through AppendLines, which takes an initializer list and ends each line with LF, as the old loop does. The form line, the parameter fields and the ShownMessage box go through AppendValueLine, which writes the markup before the value, the value, the markup after it and one LF. The page therefore still ends with a single LF after "</html>". A missing language text still gives "**ERROR**", since the text lambda is used in the same way as before.

Two comments become false and need mending. The description at the top says that values pass through EscapeHtml and then ToPageText, and the remark in DecodeUtf8 says that the loop in ToPageText keeps the position below the text's size. That loop now sits in AppendPageText. The only new include is for std::initializer_list, which I name directly because a function signature now uses it.

A test should pin the page for values that need both treatments. I would set the trace and the message to the mixed example above, and check the hidden fields and the ShownMessage box for the expected bytes. A second case with C3 followed by "<" should expect "?&lt;" in the page, because that is where one pass could most easily differ from two. It is also worth checking that each of these results equals ToPageText(EscapeHtml(value)), which states the rule itself, and that Subject still follows Email.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the HTML report page: crash parameters become hidden fields of a form posted
  * to the report address, and language texts are placed as markup around them. Parameter values
- * pass through EscapeHtml and then ToPageText, which turns UTF-8 into single bytes for the
- * ISO-8859-1 page and into numeric character references above 0xFF. IsReportAddress decides
+ * are appended to the page in one pass that escapes them and turns UTF-8 into single bytes for
+ * the ISO-8859-1 page and into numeric character references above 0xFF. IsReportAddress decides
  * whether the dialog offers a report at all. WriteReportPage deletes any old page beside the
  * program, writes the new one and throws with the system error text when writing fails.
  */
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Mishlog {
 
@@ -22,7 +23,7 @@
 // Length of the UTF-8 sequence at a position and its code point; 0 when the
 // bytes there are not UTF-8.
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
-    // at must be below text.size(); the loop in ToPageText keeps that.
+    // at must be below text.size(); the loop in AppendPageText keeps that.
     unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length;
     std::uint32_t min;
@@ -62,9 +63,65 @@
     return length;
 }
 
-// Escaping runs first; its entities are ASCII, so the conversion leaves them intact, and the
-// references the conversion makes are not escaped again.
-std::string Escaped(const std::string& text) { return ToPageText(EscapeHtml(text)); }
+// The entity of an HTML-special character; nullptr for any other character.
+const char* HtmlEntity(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Appends UTF-8 text as page bytes, with escape also the HTML-special characters as entities.
+// Only characters of the text are escaped, not the references that the conversion makes.
+void AppendPageText(std::string& page, const std::string& text, bool escape) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        std::size_t length = DecodeUtf8(text, at, code);
+        // Each invalid byte becomes one '?', and decoding resumes at the next byte.
+        if (length == 0) {
+            page += '?';
+            ++at;
+            continue;
+        }
+        // The lead byte of a longer sequence is at least 0xC0 and so has no entity.
+        const char* entity = escape ? HtmlEntity(text[at]) : nullptr;
+        // Example: U+00E9 becomes the single byte 0xE9; U+20AC becomes "&#8364;".
+        if (entity)
+            page += entity;
+        else if (code <= 0xFF)
+            page += static_cast<char>(code);
+        else
+            page += "&#" + std::to_string(code) + ";";
+        at += length;
+    }
+}
+
+// A short value as escaped page bytes, for placing into a language text.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    AppendPageText(result, text, true);
+    return result;
+}
+
+// Appends lines of finished markup, each ended by LF only.
+void AppendLines(std::string& page, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        page += line;
+        page += '\n';
+    }
+}
+
+// Appends one line: markup, a parameter value as escaped page bytes, and markup again.
+void AppendValueLine(std::string& page, const std::string& before, const TUnicode& value, const std::string& after) {
+    page += before;
+    AppendPageText(page, value.GetValue(), true);
+    page += after;
+    page += '\n';
+}
 
 [[noreturn]] void PageError(const std::string& path, const std::string& reason) {
     throw FileUtils::EFileUtilsError(
@@ -79,13 +136,10 @@
     // Single quotes pass through; every value is placed in double-quoted attributes or in element
     // text.
     for (char c : text) {
-        switch (c) {
-        case '"': result += "&quot;"; break;
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        default: result += c; break;
-        }
+        if (const char* entity = HtmlEntity(c))
+            result += entity;
+        else
+            result += c;
     }
     return result;
 }
@@ -93,23 +147,7 @@
 std::string ToPageText(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        std::size_t length = DecodeUtf8(text, at, code);
-        // Each invalid byte becomes one '?', and decoding resumes at the next byte.
-        if (length == 0) {
-            result += '?';
-            ++at;
-            continue;
-        }
-        // Example: U+00E9 becomes the single byte 0xE9; U+20AC becomes "&#8364;".
-        if (code <= 0xFF)
-            result += static_cast<char>(code);
-        else
-            result += "&#" + std::to_string(code) + ";";
-        at += length;
-    }
+    AppendPageText(result, text, false);
     return result;
 }
 
@@ -154,10 +192,15 @@
     auto hidden = [](const std::string& name, const std::string& value) {
         return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\" />";
     };
+    std::string page;
+    // A parameter value goes straight into the page, escaped and converted on the way.
+    auto addParam = [&page](const std::string& name, const TUnicode& value) {
+        AppendValueLine(page, "<input type=\"hidden\" name=\"" + name + "\" value=\"", value, "\" />");
+    };
 
     // The charset declaration matches what ToPageText yields. Texts 4, 5, 8 and 9 go in unescaped
     // as markup; the subject, finish message and submit caption sit in attributes and are escaped.
-    std::vector<std::string> lines = {
+    AppendLines(page, {
         "<html>",
         "<head>",
         "<title>" + title + "</title>",
@@ -178,24 +221,28 @@
         "<body>",
         "<table border=\"0\" cellspacing=\"5\" cellpadding=\"5\" width=\"100%\">",
         "<tr><td>",
-        "<form action=\"" + Escaped(params.GetReportURL().GetValue()) + "\" method=\"post\">",
-        hidden("Trace", Escaped(params.GetTrace().GetValue())),
-        hidden("Message", Escaped(params.GetMessage().GetValue())),
-        hidden("ProgramName", Escaped(programName)),
-        hidden("BuildDate", Escaped(params.GetBuildDate().GetValue())),
-        hidden("Email", Escaped(params.GetEmail().GetValue())),
-        hidden("Subject", ReplaceFirst(EscapeHtml(text(6)), "%s", Escaped(programName))),
-        hidden("Language", Escaped(params.GetLanguage().GetValue())),
-        hidden("OS", Escaped(params.GetOS().GetValue())),
-        hidden("OSVer", Escaped(params.GetOSVer().GetValue())),
-        hidden("OSLanguage", Escaped(params.GetOSLanguage().GetValue())),
-        hidden("MemStatusBefore", Escaped(params.GetMemStatusBefore().GetValue())),
-        hidden("MemStatusAfter", Escaped(params.GetMemStatusAfter().GetValue())),
+    });
+    AppendValueLine(page, "<form action=\"", params.GetReportURL(), "\" method=\"post\">");
+    addParam("Trace", params.GetTrace());
+    addParam("Message", params.GetMessage());
+    addParam("ProgramName", params.GetProgramName());
+    addParam("BuildDate", params.GetBuildDate());
+    addParam("Email", params.GetEmail());
+    AppendLines(page, {hidden("Subject", ReplaceFirst(EscapeHtml(text(6)), "%s", Escaped(programName)))});
+    addParam("Language", params.GetLanguage());
+    addParam("OS", params.GetOS());
+    addParam("OSVer", params.GetOSVer());
+    addParam("OSLanguage", params.GetOSLanguage());
+    addParam("MemStatusBefore", params.GetMemStatusBefore());
+    addParam("MemStatusAfter", params.GetMemStatusAfter());
+    AppendLines(page, {
         hidden("SubmitFinishedMsg", EscapeHtml(text(11))),
         "<h2>" + title + "</h2>",
         text(4) + "<br />",
-        "<textarea cols=\"40\" rows=\"11\" name=\"ShownMessage\">" + Escaped(params.GetMessage().GetValue()) +
-            "</textarea>",
+    });
+    AppendValueLine(page, "<textarea cols=\"40\" rows=\"11\" name=\"ShownMessage\">", params.GetMessage(),
+                    "</textarea>");
+    AppendLines(page, {
         "<p />",
         text(5) + "<br />",
         "<input type=\"text\" class=\"edit\" size=\"41\" name=\"UserEmail\" />",
@@ -210,13 +257,7 @@
         "</table>",
         "</body>",
         "</html>",
-    };
-    // Lines are joined with LF only, and the page ends with one.
-    std::string page;
-    for (const std::string& line : lines) {
-        page += line;
-        page += '\n';
-    }
+    });
     return page;
 }
 
